When _Resample shrinks a very tall picture to a few rows, the result can depend far too much on a single source row. The fixed-point weights of a very long contributor list are so small that rounding loses a noticeable share of their sum, and the largest weight receives that whole share. In the extreme, one row is copied instead of an average being taken. Such shrinks should stay a proper weighted average, flat areas should stay exactly flat, mirrored lists should stay mirrored, and ordinary ratios should give the same pixels as today.

BuildAxis turns each list's exact weights l.q into integers by rounding every tap by itself to the nearest multiple of 1 / one. It then adds the difference one - total to the largest weight, c[top]. That keeps the sum exact, which is what keeps a flat area flat. For a list of a few taps the difference is a few units against a weight of thousands, so nobody can see where it goes.

The cause of the trouble is the length of the list. When the kernel is widened over thousands of source pixels, a single weight is worth only one or two units, or less than half a unit. The rounding errors then no longer cancel, because long runs of neighbouring taps are all rounded in the same direction. The difference grows to a real share of one, and a single source pixel receives all of it.

Take rfTriangle shrinking 20000 rows to 1 with one equal to 32768, which is probably what the vertical pass uses; the limit on shift still has to be checked for that. The peak weight is about 1.64 units. On each side of the centre 1689 taps round to 2 and another 12207 round to 1, so total is 31170 and 1598 units are missing. The tap for row 9999 ends at 1600 units, about 4.9 percent of the sum. A black picture whose only white row is 9999 therefore comes out at level 12, where the true average is close to 0. With 70000 rows the peak is about 0.47 units, every tap rounds to 0, and row 34999 takes the entire weight. A picture with a black upper half and a white lower half then gives 0 instead of a mid grey.

The remedy is to carry the rounding error from tap to tap, so that what one tap loses its neighbour gets back. Each stretch of the list then keeps nearly its proper share, and only the individual taps are coarse. In the 20000-row case no tap exceeds 2 units, so the lone white row contributes 0 after rounding. In the 70000-row case the two halves of the list get 16384 units each, and the half-black, half-white picture gives 128.

I considered handing single units to the taps with the largest remainders, but in the 70000-row case those are simply the taps nearest the centre, so the triangle would become a narrower box. More fraction bits would also help, but the weights are 16-bit integers and the sums have to stay in 32 bits, so that would mean different inner loops. Rounding running prefix sums is equivalent to carrying, yet multiplying a long prefix sum by one can leave 64 bits, whereas a carried remainder never exceeds half of sum.

Mirrored lists have to stay mirrored, and a walk from one end to the other could settle exact halves differently for a list and its mirror image. I therefore carry inwards from both ends at once and let the middle tap of an odd list absorb both remainders. For an even list the remainders cancel, except when both are exact halves of the same sign; then one unit is left. The existing choice of the largest weight, with its preference for the source centre, still places that unit.

Carrying everywhere would move single units around in ordinary lists and could change pixels by one level for no benefit. I keep the independent rounding as the first step and carry only when the difference exceeds one / 1024, which is about a quarter of a level. Below that limit the same weights and the same correction come out as before, so callers such as the thumbnailer example, which uses rfLanczos3, keep their pixels unless they shrink by a factor in the hundreds or more.

A test should pin the two pictures above, the lone white row giving 0 and the half-and-half picture giving 128. It should also check that a flat picture of the same height stays flat, and that flipping a tall source vertically flips a result of several rows. The scalar and vector loops should still agree, since both read the same lists.

@@ -4,7 +4,9 @@
 // weights are normalised to sum 1 and turned into 16-bit integers with
 // `shift` fraction bits, the largest one corrected so that the integers sum
 // exactly to 1 << shift (a flat area stays flat; one weight of 1 copies
-// exactly). The horizontal pass turns source rows into rows of destination
+// exactly). Lists so long that this correction would favour one source pixel
+// are rounded with the error carried from tap to tap instead.
+// The horizontal pass turns source rows into rows of destination
 // width, kept in a small ring; the vertical pass then combines ring rows into
 // each destination row, so both passes walk rows and the intermediate image
 // never exists as a whole.
@@ -88,6 +90,7 @@
 
 constexpr int kFrac = 7;               // fraction bits of intermediate values
 constexpr int kMidMax = 255 << kFrac;  // their largest value (fits int16)
+constexpr int kRestShift = 10;         // one weight corrects at most 1 / 2^10 of a list's sum
 
 // Index j of an axis of n pixels mirrored about the edges (-1 reads 0, n
 // reads n - 1), repeatedly for axes shorter than the kernel.
@@ -113,6 +116,33 @@
 
   int Taps(int i) const { return 2 * pairs[size_t(i)]; }
 };
+
+// Rounds the weights q / sum to integers c in units of 1 / one and answers the
+// sum of c. Each goes to the nearest integer, halves away from zero (symmetric
+// in sign). With carry, the error of each tap is added to the next one, from
+// both ends inwards so that mirrored lists stay mirrored: every stretch of the
+// list then keeps its share even where single weights are below one unit.
+int64_t RoundWeights(const std::vector<int64_t>& q, int64_t sum, int64_t one, bool carry,
+                     std::vector<int64_t>& c) {
+  const size_t n = q.size();
+  int64_t total = 0;
+  // Rounds tap k together with the rest handed to it; answers the rest it
+  // leaves (in units of 1 / (one * sum), so nothing is lost on the way).
+  auto tap = [&](size_t k, int64_t rest) {
+    const int64_t num = q[k] * one + rest;
+    const int64_t v = ((num < 0 ? -num : num) + sum / 2) / sum;
+    c[k] = num < 0 ? -v : v;
+    total += c[k];
+    return carry ? num - c[k] * sum : int64_t(0);
+  };
+  int64_t front = 0, back = 0;
+  for (size_t k = 0; k < n / 2; ++k) {
+    front = tap(k, front);
+    back = tap(n - 1 - k, back);
+  }
+  if (n & 1) tap(n / 2, front + back);
+  return total;
+}
 
 // Builds the lists of an axis from src to dst pixels for a kernel. Weights of
 // mirrored destination pixels are bit-for-bit mirrored (the kernel argument
@@ -201,20 +231,18 @@
       const List& l = lists[size_t(i)];
       const size_t n = l.q.size();
       std::vector<int64_t> c(n);
-      int64_t total = 0;
+      int64_t total = RoundWeights(l.q, l.sum, one, false, c);
+      // Too much for one weight to take: the list is long and its weights tiny.
+      if (std::llabs(one - total) > (one >> kRestShift)) total = RoundWeights(l.q, l.sum, one, true, c);
       size_t top = 0;
       for (size_t k = 0; k < n; ++k) {
-        // Rounded to nearest, halves away from zero (symmetric in sign).
-        const int64_t m = l.q[k] < 0 ? -l.q[k] : l.q[k];
-        const int64_t v = (m * one + l.sum / 2) / l.sum;
-        c[k] = l.q[k] < 0 ? -v : v;
-        total += c[k];
         // The correction goes to the largest weight; between equals, to the
         // one nearer the source centre, so mirrored lists stay mirrored.
         const int64_t dk = std::llabs(2 * (l.first + int64_t(k)) - (src - 1));
         const int64_t dt = std::llabs(2 * (l.first + int64_t(top)) - (src - 1));
         if (c[k] > c[top] || (c[k] == c[top] && dk < dt)) top = k;
       }
+      // At most one unit when the errors were carried.
       c[top] += one - total;
       a.first.push_back(int(l.first));
       a.offset.push_back(int(a.coef.size() / 2));
